Intl_DateStrToDRec reads a date only when all three parts are numbers. The header promises result 1 for a valid date written with a month name, yet "3 March 2001" and "Mar 3, 2001" come back as 4, no date, and Intl_StrToInt refuses them. Please make the date reader accept English month names, in full or in the usual short form, in any letter case. The name may stand first or between the two numbers, with the usual punctuation or spaces around it. Such dates should grade as the header describes, and all-number dates must read exactly as they do today.

The header describes result 1 of Intl_DateStrToDRec as a valid date in another form, and it lists a month name among those forms. The reader does not keep that promise. It collects up to three runs of digits with ReadNumber, separated by the block's own separator or by a slash, hyphen or full stop, and anything else ends the loop. With fewer than three numbers the result is 4.

Take "3 March 2001" with a slash as the block's separator. The first pass reads 3 and count becomes 1. The next character is a space, which is not an accepted separator, so the loop breaks and the function returns 4 with month, day and year still zero. "Mar 3, 2001" fails even earlier, because ReadNumber finds no digit at the M and count stays 0.

Intl_StrToInt asks for kind 3 through the same reader and refuses every result of 2 and above, so it returns false with value 0 for both texts. Scripting and the sort keys convert texts through Intl_StrToInt, and the calculation code calls the date reader directly. The gap is therefore best closed in the reader itself, not in one of its callers.

The reading of three numbers and the mapping of positions to meaning sit directly in Intl_DateStrToDRec today. A name does not fit that loop, because its position settles which part is the month and the block's order no longer decides it. I move the existing logic into ReadNumericDate, add ReadNamedDate beside it, and let both fill a small DateParts with month, day and year. The century rule, the capping, the range checks and the grading then work on those parts, whichever reader supplied them.

The numeric reader runs first, and the named reader starts again from the same character only when the numeric one fails. A text that holds three properly separated numbers at its start therefore never reaches the new code, and "3/4/2001 March" still ends as a valid date followed by other characters. ReadNumericDate accepts the same separators as the present loop and still allows no spaces around them, since loosening that would change what existing texts mean.

For the names I use a fixed English table. The header also declares Intl_GetLocaleText, which could probably supply names from the machine's locale. I decide against it because the reader depends only on the text and the format block passed in. With locale names, the same text and the same block could read as a date on one machine and not on another.

ReadMonthName takes the whole run of letters and compares it without regard to case. It accepts the full name, its first three letters, or "Sept". I do not accept any longer prefix such as "Marc", and because the whole run has to match, "Marching" is not March. Bytes from 128 up count as letters, so an accented character directly after "Mar" makes a different word and not a month followed by rubbish.

Between the parts I allow spaces, then at most one mark, then spaces again. The mark is any separator the numeric form accepts, or a comma. This covers "3 March 2001", "3-Mar-2001" and "Mar. 3, 2001". The gap may also be empty, so "03MAR2001" reads, because a change between digits and letters already marks the boundary. If the block's own separator happens to be a letter, it must not count as a mark here, or it could swallow the first letter of a name.

The order of the two numbers needs a rule. When the name comes first, the day follows and then the year. When the name stands in the middle, the first number is normally the day. It is the year if it has three or more digits, or if the block's order is 2 and the second number has at most two digits. So "2001 March 3" is read year first under any block, and "3 March 2001" is read day first even under a block with order 2. Only a text like "01-Mar-03" depends on the block: order 2 makes it 3 March of year 01, and the other orders make it 1 March of year 03.

With the new lines "3 March 2001" gives month 3, day 3, year 2001, form 1 and result 1, and Intl_StrToInt returns true with that day's number. "Mar. 3, 01" with centuryFlag set gives year 1901 and form 0, because the century rule still looks at the number of digits typed. Without the flag its year is 1, just as a numeric date with the year 01 would have.

A named date must never grade as 0, because the block's own form is made of three numbers. DateParts carries ownSeparators, which the numeric reader sets when both separators match the block and which stays false for a named date. This one flag replaces the two separator comparisons in ownForm, while the tests on leading zeros and on a four-digit year remain. The range check applies too, so "30 February 2001" gives 2 and leaves its numbers in the record, and "3 March 2001 noon" gives 3.

Texts without all three parts remain no date: "3 March" lacks a year, "March 2001" lacks a day, and a name after both numbers is not accepted. Weekday names and ordinal endings such as "3rd" also still give 4. I leave them out because the header does not mention them, and a weekday would raise the question of what to do when it contradicts the date.

The sort keys count an index value from a text only when Intl_StrToInt accepts it. A text with a month name that is refused today will therefore produce a value after this change. If such values are kept in saved indexes, an index built earlier would lack them until it is rebuilt; whether that can happen still has to be checked on the sort side. This is a consequence of reading the date at all, so it does not argue for another design.

A test should pin down the name in both positions, full and short names in mixed case, "Sept", the empty gap in "03MAR2001", and "01-Mar-03" under orders 1 and 2. It should check the results 1, 2, 3 and 4 with the texts above, and that "Marching 3 2001" stays at 4. A set of numeric texts, with the block's separator and with others, with and without leading zeros, with two-digit years and with trailing characters, should give the same record and result as before, since their loop is rewritten.

@@ -11,7 +11,8 @@
 // kept between calls; the format block passed in supplies separators, order and suffixes at the
 // offsets below. Texts carry their length in byte 0 and characters from index 1, so readers run up
 // to text[0] inclusive and writers zero it before appending. The readers accept more forms than
-// the writers produce and grade the difference in the result byte.
+// the writers produce and grade the difference in the result byte. For dates that includes English
+// month names, which come from a table here since none of the offsets below leads to a name.
 constexpr int kOrder = 5, kDateSeparator = 6, kTimeSeparator = 7, kMorning = 8, kAfternoon = 14,
               kTwentyFour = 20, kMonthZero = 30, kDayZero = 31, kHourZero = 33, kTwelveHour = 34;
 
@@ -21,6 +22,11 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+// In capitals, as ReadMonthName compares them with Upper of the text. The first three letters of
+// each name are the short form and differ for all twelve.
+const char* const kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                   "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                   "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 // Days before 1 January of year y (y >= 1).
 int32_t DaysBeforeYear(int32_t y) {
   // Only the p full years before y count, so year 1 gives 0. For 2001, p is 2000: 730000 + 500 -
@@ -33,6 +39,10 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t'; }
+// Bytes from 128 up count as letters, so a word with an accent is not cut short at it.
+bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+}
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 void Append(StringPtr text, const char* s, int n) {
@@ -83,6 +93,20 @@
   return n;
 }
 
+void SkipSpaces(ConstStr255Param text, int* i) {
+  while (*i <= text[0] && IsSpace(text[*i])) ++*i;
+}
+
+// A date text taken apart, its numbers not yet checked against the calendar.
+struct DateParts {
+  // For a month given by name, value is 1 to 12 and digits stays 0.
+  Number month;
+  Number day;
+  Number year;
+  // Both separators are the block's own; stays false for a date with a month name.
+  bool ownSeparators = false;
+};
+
 // Case-blind comparison of a length-prefixed suffix (trimmed of spaces) with text at i.
 bool MatchesWord(ConstStr255Param text, int i, const uint8_t* word, int capacity, int* length) {
   int n = word[0] > capacity ? capacity : word[0];
@@ -95,6 +119,92 @@
   for (int k = 0; k < count; ++k)
     if (Upper(text[i + k]) != Upper(word[start + k])) return false;
   *length = count;
+  return true;
+}
+
+// The block's own separator, whatever it is, then the common ones.
+bool IsDateMark(unsigned char c, const uint8_t* formats) {
+  return (c == formats[kDateSeparator] && !IsDigit(c)) || c == '/' || c == '-' || c == '.';
+}
+
+// Three numbers with one separator between each two, in the block's order. On false, *i may have
+// moved and *date is untouched.
+bool ReadNumericDate(ConstStr255Param text, const uint8_t* formats, int* i, DateParts* date) {
+  Number parts[3];
+  bool ownSeparators = true;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (*i > text[0] || !IsDateMark(text[*i], formats)) return false;
+      if (text[*i] != formats[kDateSeparator]) ownSeparators = false;
+      ++*i;
+    }
+    parts[k] = ReadNumber(text, i);
+    if (parts[k].digits == 0) return false;
+  }
+  int order = formats[kOrder];
+  // Maps position to meaning: order 1 is day, month, year; order 2 is year, month, day; other
+  // values mean month first.
+  date->month = parts[order == 1 || order == 2 ? 1 : 0];
+  date->day = parts[order == 1 ? 0 : order == 2 ? 2 : 1];
+  date->year = parts[order == 2 ? 0 : 2];
+  date->ownSeparators = ownSeparators;
+  return true;
+}
+
+// The month (1 to 12) named by the word at *i, which is then passed; 0 when it names none, with *i
+// left in place. The whole word must be the full name, its first three letters, or "Sept".
+int ReadMonthName(ConstStr255Param text, int* i) {
+  int length = 0;
+  while (*i + length <= text[0] && IsLetter(text[*i + length])) ++length;
+  if (length < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const char* name = kMonthNames[m - 1];
+    if (length != 3 && length != int(std::strlen(name)) && !(m == 9 && length == 4)) continue;
+    int k = 0;
+    while (k < length && Upper(text[*i + k]) == name[k]) ++k;
+    if (k == length) {
+      *i += length;
+      return m;
+    }
+  }
+  return 0;
+}
+
+// Passes what may stand beside a month name: spaces and at most one mark, as in "Mar. 3, 2001".
+// It may also pass nothing, so "03MAR2001" reads too.
+void SkipDateGap(ConstStr255Param text, const uint8_t* formats, int* i) {
+  SkipSpaces(text, i);
+  // A letter is never a mark here, even as the block's separator, since it may begin the name.
+  if (*i <= text[0] && !IsLetter(text[*i]) && (text[*i] == ',' || IsDateMark(text[*i], formats)))
+    ++*i;
+  SkipSpaces(text, i);
+}
+
+// A month name and two numbers, with the name first or between them. On false, *i may have moved
+// and *date is untouched.
+bool ReadNamedDate(ConstStr255Param text, const uint8_t* formats, int* i, DateParts* date) {
+  Number first;
+  int month = ReadMonthName(text, i);
+  bool nameFirst = month != 0;
+  if (nameFirst) {
+    SkipDateGap(text, formats, i);
+    first = ReadNumber(text, i);
+  } else {
+    first = ReadNumber(text, i);
+    SkipDateGap(text, formats, i);
+    month = ReadMonthName(text, i);
+  }
+  if (month == 0 || first.digits == 0) return false;
+  SkipDateGap(text, formats, i);
+  Number second = ReadNumber(text, i);
+  if (second.digits == 0) return false;
+  // After a leading name the day comes before the year. Around a name, a long first number is the
+  // year; the block's order decides only when both numbers are short, as in "01-Mar-03".
+  bool yearFirst =
+      !nameFirst && (first.digits >= 3 || (formats[kOrder] == 2 && second.digits <= 2));
+  date->month.value = month;
+  date->day = yearFirst ? second : first;
+  date->year = yearFirst ? first : second;
   return true;
 }
 
@@ -183,34 +293,24 @@
   record->month = record->day = record->year = 0;
   record->form = 1;
   int i = 1;
-  while (i <= text[0] && IsSpace(text[i])) ++i;
-  Number parts[3];
-  unsigned char separators[2] = {0, 0};
-  int count = 0;
-  while (count < 3) {
-    parts[count] = ReadNumber(text, &i);
-    if (parts[count].digits == 0) break;
-    ++count;
-    if (count == 3) break;
-    if (i > text[0]) break;
-    unsigned char c = text[i];
-    // The block's own separator, whatever it is, then the common ones.
-    bool own = c == formats[kDateSeparator] && !IsDigit(c);
-    if (!own && c != '/' && c != '-' && c != '.') break;
-    separators[count - 1] = c;
-    ++i;
-  }
-  // Three numbers are required; "3/4" or "3/4/" stops at two and is no date.
-  if (count != 3) {
+  SkipSpaces(text, &i);
+  // The form with three numbers goes first, so a name after a complete date is only trailing text.
+  // The form with a month name starts over from the same character.
+  DateParts parts;
+  int start = i;
+  bool read = ReadNumericDate(text, formats, &i, &parts);
+  if (!read) {
+    i = start;
+    read = ReadNamedDate(text, formats, &i, &parts);
+  }
+  // Three parts are required; "3/4", "3/4/" or "3 March" stops at two and is no date.
+  if (!read) {
     record->result = 4;
     return 4;
   }
-  int order = formats[kOrder];
-  // Maps position to meaning: order 1 is day, month, year; order 2 is year, month, day; other
-  // values mean month first.
-  const Number& m = parts[order == 1 ? 1 : order == 2 ? 1 : 0];
-  const Number& d = parts[order == 1 ? 0 : order == 2 ? 2 : 1];
-  const Number& y = parts[order == 2 ? 0 : 2];
+  const Number& m = parts.month;
+  const Number& d = parts.day;
+  const Number& y = parts.year;
   int32_t year = y.value;
   // Decided by the digits typed, not the value: 07 becomes 1907, but 0007 stays year 7.
   if (centuryFlag && y.digits <= 2) year += 1900;
@@ -227,14 +327,14 @@
     result = 2;
   if (result == 0) {
     // The block's own form: its separator, its leading zeros, a four-digit year.
-    unsigned char own = formats[kDateSeparator];
+    // A date with a month name is always another form, as its ownSeparators is false.
     // Leading zeros must match the block both ways: with the month zero off, "03" is another form,
     // and with it on, "3" is.
-    bool ownForm = separators[0] == own && separators[1] == own && y.digits == 4 &&
+    bool ownForm = parts.ownSeparators && y.digits == 4 &&
                    m.digits == (formats[kMonthZero] || m.value > 9 ? 2 : 1) &&
                    d.digits == (formats[kDayZero] || d.value > 9 ? 2 : 1);
     if (!ownForm) result = 1;
-    while (i <= text[0] && IsSpace(text[i])) ++i;
+    SkipSpaces(text, &i);
     if (i <= text[0]) result = 3;
   }
   record->result = result;
@@ -370,7 +470,7 @@
   if (kind == 3) {
     IntlDateRec date;
     // Only results 0 and 1 pass, so a date followed by other characters is refused. Short years
-    // are taken in the 1900s.
+    // are taken in the 1900s. A valid date with a month name has result 1 and passes.
     if (Intl_DateStrToDRec(text, &date, formats, 1) >= 2) return false;
     *value = Intl_DRecToDays(&date);
     return true;
